The text benchmark times how long a line and a wrapped paragraph take to draw, but it has no figure for measuring text. Screens also ask for the size of their texts in order to place them, and a slowdown in that work is hard to tell apart from a slowdown in painting glyphs. Please add timings for getting the extent of the line, for finding how much of it fits in a narrow width, and for getting the height of the wrapped paragraph. They should use the same texts and count characters, so they compare with the drawing figures, whose names and work stay the same.

Both timed calls here draw: `ExtTextOutW` for `kLine`, and `DrawTextW` with `DT_WORDBREAK` for `kParagraph`. Each figure therefore mixes two kinds of work, namely finding the advances and line breaks, and blending the glyphs into the bitmap. If a figure gets worse, nothing in the output says which of the two is responsible. The text functions of the platform also include calls that only measure, and none of them is timed.

I want three measurements. `GetTextExtentPoint32W` is the plain size of a string. `GetTextExtentExPointW` says how many characters fit in a given width and gives the running widths. `DrawTextW` with `DT_CALCRECT` is the wrapped layout without the drawing. Together they cover a single line, a line that has to be cut, and a paragraph, which are the usual reasons to measure text before placing it.

The new benchmarks belong in the same fixture and use the same two strings. A separate fixture would repeat the device and bitmap setup for no benefit, and other strings would make the comparison meaningless. I also considered passing a draw-or-measure argument to the existing benchmarks. That would put the argument into their reported names, so results saved under `DrawLine` and `DrawWrappedParagraph` would no longer line up with new ones. Separate benchmarks with `Measure` and `Fit` names leave the two old names alone.

The paragraph comparison only holds if both benchmarks wrap at the same width. Today the rectangle is a local in `DrawWrappedParagraph`, with the values 8, 8, 472 and 632. I move these values into a constant, `kParagraphArea`, and let both benchmarks copy it. The drawing benchmark still passes a rectangle with exactly those four values, so its work does not change. A copy is needed in any case, because `DrawTextW` takes a non-const `RECT*`.

`DT_CALCRECT` has one trap. With it, `DrawTextW` writes the bottom of the rectangle so that it fits the text, whereas the drawing call leaves the rectangle alone. Starting from 8, 8, 472, 632, a text that is 200 pixels high, for example, would leave the bottom at 208 after the first call. A second pass over the same variable would then begin with a different input. I reset `rect` from `kParagraphArea` at the start of each pass, so every pass gets a bottom of 632. Copying four integers is negligible beside laying out a paragraph. The right edge stays at 472 because `DT_WORDBREAK` is set, so the wrap width is 464 pixels each time.

For the fitting benchmark I use a width of 200 pixels, named `kFitWidth`. The line has 45 characters, so all of it would fit only if the average advance were below about 4.5 pixels. At the fixture's font size, which is probably 24 pixels, that does not happen, so the call has to find a real cut. I ask for the running widths as well. That array receives an entry for every character and not just for those that fit, so `int widths[kLine.size()]` is the right size, and counting the whole line as items is correct even though only its beginning fits.

The item counts follow the existing rule that items are characters. For `DrawLine`, 1,000 passes count as 45,000 items, and `MeasureLine` and `FitLine` give the same 45,000 for the same number of passes. The paragraph benchmarks both multiply by `kParagraph.size()`. The items per second of a measuring benchmark can therefore be set directly against those of its drawing counterpart. Today a run filtered on `Measure` matches neither `DrawLine` nor `DrawWrappedParagraph`; afterwards it selects `MeasureLine` and `MeasureWrappedParagraph`.

Each new benchmark makes one untimed call before its loop, as the drawing ones do. Measuring probably loads glyph data the first time a character is seen, and that cost should not fall into the first timed pass. I warm up with the measuring call itself rather than with a draw, so the benchmark does not depend on drawing and measuring sharing a cache. Whether they do still has to be checked in the text code, but the figures do not rely on it.

The return values go through `benchmark::DoNotOptimize`, again like the existing loops. The outputs in `size`, `fit` and `widths` are passed by address to functions defined elsewhere, so I see no need for a further barrier on them. The opening comment describes only the drawing, so it gains a sentence about measuring and about how to read the two kinds of figure together.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by hand is that all five benchmarks appear in the listing, and that the paragraph's measured height does not vary between passes. That second point is what resetting the rectangle protects. I would not pin any timing or any ratio between measuring and drawing, because both depend on the host and on its fonts.

@@ -1,6 +1,9 @@
 // Every screen redraws its texts on each paint, mostly the same glyphs in the
 // same fonts: this measures a line of text and a wrapped paragraph drawn onto
-// a 16-bit screen-sized bitmap once the glyphs are cached.
+// a 16-bit screen-sized bitmap once the glyphs are cached. A screen also asks
+// for the size of its texts to place them, so the same line and paragraph are
+// laid out without being drawn too: set against the drawing figures, these
+// show how much of the time goes into the layout.
 #include "platform/device/Device.h"
 #include "platform/device/DeviceOptions.h"
 #include "platform/gdi/gdi.h"
@@ -20,6 +23,13 @@
     u"Your voicemail box is almost full. Delete some of the messages you have listened to so that "
     u"callers can still leave new ones; the box keeps at most forty messages, and the oldest ones "
     u"are not removed for you.";
+
+// This leaves a margin of 8 pixels on each side of the 480 by 640 bitmap. Drawing and measuring
+// the paragraph both start from it, so that they wrap the text at the same width.
+constexpr RECT kParagraphArea{8, 8, 472, 632};
+// The width in pixels that FitLine offers the line: a narrow column, which takes only the
+// beginning of the text.
+constexpr int kFitWidth = 200;
 
 // The library calls SetUp and TearDown around each run of a benchmark, outside the timed loop, so
 // the device, the bitmap and the font are made anew for each run and cost nothing in the figures.
@@ -88,14 +98,54 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
 }
 
+BENCHMARK_F(TextFixture, MeasureLine)(benchmark::State& state)
+{
+    // As with the drawing, one call before the loop takes the cost of the first use of each
+    // character out of the timed passes.
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, kLine.data(), int(kLine.size()), &size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GetTextExtentPoint32W(dc_, kLine.data(), int(kLine.size()), &size));
+    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+}
+
+BENCHMARK_F(TextFixture, FitLine)(benchmark::State& state)
+{
+    int fit = 0;
+    int widths[kLine.size()]{};
+    SIZE size{};
+    GetTextExtentExPointW(dc_, kLine.data(), int(kLine.size()), kFitWidth, &fit, widths, &size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GetTextExtentExPointW(dc_, kLine.data(), int(kLine.size()),
+                                                       kFitWidth, &fit, widths, &size));
+    // The call gives a width for each character, also for those that do not fit, so the whole
+    // line counts.
+    state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
+}
+
 BENCHMARK_F(TextFixture, DrawWrappedParagraph)(benchmark::State& state)
 {
-    // This leaves a margin of 8 pixels on each side of the 480 by 640 bitmap. Without DT_CALCRECT
-    // the call does not change the rectangle, so the same one serves each pass.
-    RECT rect{8, 8, 472, 632};
+    // Without DT_CALCRECT the call does not change the rectangle, so the same one serves each
+    // pass.
+    RECT rect = kParagraphArea;
     DrawTextW(dc_, kParagraph.data(), int(kParagraph.size()), &rect, DT_WORDBREAK);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             DrawTextW(dc_, kParagraph.data(), int(kParagraph.size()), &rect, DT_WORDBREAK));
     state.SetItemsProcessed(state.iterations() * int64_t(kParagraph.size()));
 }
+
+BENCHMARK_F(TextFixture, MeasureWrappedParagraph)(benchmark::State& state)
+{
+    RECT rect = kParagraphArea;
+    DrawTextW(dc_, kParagraph.data(), int(kParagraph.size()), &rect, DT_WORDBREAK | DT_CALCRECT);
+    for (auto _ : state) {
+        // DT_CALCRECT moves the bottom of the rectangle to fit the text, so each pass starts from
+        // the full area again.
+        rect = kParagraphArea;
+        benchmark::DoNotOptimize(DrawTextW(dc_, kParagraph.data(), int(kParagraph.size()), &rect,
+                                           DT_WORDBREAK | DT_CALCRECT));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kParagraph.size()));
+}
